The language tests leave gaps in how labels follow the active language. All their door entries have text in both languages, so nothing shows what happens to a label when the new language has no text for its entry. Nothing covers a label hidden through its parent object, two localized labels side by side where one is destroyed, or a hand-assigned plain label. Add cases for these. Also check that choosing a language without raising the event leaves shown labels alone, that capitalised labels stay capitalised after a switch, and that re-enabling just the `AutoTranslater` component translates again.

The fixture writes two entries, `door-open` and `door-shut`, and both carry text for language 0 and language 1. It then calls `Use(0)`. With that data a switch between those two languages always moves a label from one text to another, so a label that wrongly kept its English text when the new language has nothing to offer would pass unnoticed. That is the first gap, and it can be closed by changing the data.

I therefore want a third entry, `door-knock`, with "Knock first" for language 0 and no text for language 1. `TextEntry` takes the second language's text as an optional argument and leaves the value out when it is omitted, so no JSON has to be written by hand. The two existing entries keep their guids and texts, so expectations built on them are unaffected.

The guid has a dash, like the other two. The controller treats an argument that is not a guid differently from a missing entry, and the exact rule still has to be checked. Staying with the pattern that already works keeps the new case on the ordinary lookup path.

For `door-knock`, activation in language 0 should give "Knock first". After `SwitchTo(1)` both `GetTranslation()` and the label should be empty, because the controller documents an empty string for a language without a value. After `SwitchTo(0)` the label should read "Knock first" again. That last step matters because it shows that the label was emptied and not detached from the event.

The second gap is in how a label gets hidden. In a menu, the object that goes inactive is usually a panel above the label, not the label itself. The component base documents that its enable and disable hooks follow both the component's flag and the activity of the object in the hierarchy, so a label under a hidden panel should miss the event and catch up when the panel returns.

I take the parent case instead of deactivating the label's own object because it asks more of the program. The label's `activeSelf()` stays true while the panel is hidden, and the test pins that down, so a localizer that looked only at its own object would be caught. With `door-open`, the label reads "open the door" while the panel is hidden and language 1 is chosen, and "abrir la puerta" once the panel is shown.

The two ways of switching off also combine. If the localizer itself is disabled when the panel comes back, showing the panel must not translate the label. In the new case it keeps "abrir la puerta" although language 0 is active by then, and only `SetEnabled(true)` brings "open the door".

The third gap is independence between labels. `Message::UpdateTranslations` is a process-wide event, so handlers have to be removed one at a time. I build two localizers with different guids, set `AllCaps` on one of them, and switch to language 1, which should give "ABRIR LA PUERTA" and "Cerrar". Then I destroy the first object and switch back. The second label must read "Shut", which fails if one label's departure takes the other's handler with it.

The fourth gap is a `textUI` that is assigned before activation. The localizer's header says that the object's own label fills `textUI` unless it is set already. The test points `textUI` at a label on another object and gives the own label the text "authored". After activation the other label should show "OPEN THE DOOR" and the own label should still say "authored". I switch the language once more, so that the event path is held to the same rule as activation.

Two existing tests have room for a sharper check. In the switch test, the comment on `Use` claims that labels already shown keep their text, yet the test goes straight from the English checks to `SwitchTo(1)`. Calling `Use(1)` first and repeating the three English expectations makes that claim a tested one. `SwitchTo(1)` then sets the same language again and raises the event, so the Spanish expectations that follow still hold.

In the capitalisation test, `SwitchTo(1)` is followed by checks of the sizing fields, and the text itself is not looked at. With `StandardCapitalization` set and "abrir la puerta" stored in lower case, both the translation and the label should be "Abrir la puerta". Without this check, a localizer that capitalised only at activation would still pass there.

The `AutoTranslater` test ends by turning the whole object off and on and expecting "Crouch". I continue from that state with `baseGUID` set back to "door-shut", disable only the component, and switch to language 0. The label must still say "Crouch", and `SetEnabled(true)` must give "Shut". Placing this at the end leaves the earlier steps and their active language as they are.

The new localizer cases share the same construction: an inactive object, a plain label, a `LocalizerUI` and a guid. I put that in a fixture helper that returns the localizer while the object is still inactive, since fields such as `AllCaps` and `textUI` have to be set before activation does the first translation. A second small helper reads the text of the label on the localizer's own object. I leave the older tests with their own setup, because they need the label or extra labels at hand, and rewriting them would only blur what changes in coverage.

I deliberately leave out `UpdateOnEnable`. Its name suggests what it does, but whether a localizer with it turned off still listens to the event would have to be checked in the implementation, and a guessed expectation is worse than none. The file comment and the constructor comment describe the entries, so both need to mention the one without a second text.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels get their text from a guid and the active language, and that they follow a
- * change of language. The fixture writes two entries in two languages and picks index 0; each test
- * then builds a label on an inactive object, sets its fields and activates it, so that activation
- * does the first translation. LocalizerUI labels also react to Message::UpdateTranslations, while
- * AutoTranslater labels translate again only when they are re-enabled.
+ * change of language. The fixture writes two entries in two languages and a third in language 0
+ * only, and picks index 0; each test then builds its labels on inactive objects, sets their fields
+ * and activates them, so that activation does the first translation. LocalizerUI labels also react
+ * to Message::UpdateTranslations, while AutoTranslater labels translate again only when they are
+ * re-enabled.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 protected:
     // TextEntry takes the guid and then the text for language 0 and language 1. The door-open
     // texts are lower case in both languages, so a capitalisation option shows up in the result;
-    // the door-shut texts already start with a capital.
+    // the door-shut texts already start with a capital. door-knock has no text for language 1.
     LocalizerUITest() {
         WriteMain();
         WriteDialog("doors.json", "Doors",
                     TextEntry("door-open", "open the door", "abrir la puerta") + "," +
-                        TextEntry("door-shut", "Shut", "Cerrar"));
+                        TextEntry("door-shut", "Shut", "Cerrar") + "," +
+                        TextEntry("door-knock", "Knock first"));
         Use(0);
     }
     // Sets the active language without raising the event, so labels that are already shown keep
@@ -43,6 +45,20 @@
     void SwitchTo(int index) {
         Use(index);
         Message::UpdateTranslations.Raise();
+    }
+    // An object with a plain label and a localizer for guid. It is returned inactive, so that a test
+    // can set more fields before activation does the first translation.
+    LocalizerUI& MakeLocalizer(const std::string& name, const std::string& guid, nh::Transform* parent = nullptr) {
+        nh::GameObject& go = Make(name, parent);
+        go.SetActive(false);
+        go.AddComponent<nh::Text>();
+        auto& localizer = go.AddComponent<LocalizerUI>();
+        localizer.guid = guid;
+        return localizer;
+    }
+    // The text of the label on the localizer's own object, whatever textUI points to.
+    static const std::string& TextOf(const LocalizerUI& localizer) {
+        return localizer.GetComponent<nh::Text>()->text;
     }
 };
 
@@ -66,6 +82,12 @@
     EXPECT_EQ(mesh.text, "open the door");
     EXPECT_EQ(rich.text, "open the door");
 
+    // Choosing a language is not enough: shown labels wait for the event.
+    Use(1);
+    EXPECT_EQ(plain.text, "OPEN THE DOOR");
+    EXPECT_EQ(mesh.text, "open the door");
+    EXPECT_EQ(rich.text, "open the door");
+
     SwitchTo(1);
     EXPECT_EQ(plain.text, "ABRIR LA PUERTA");
     EXPECT_EQ(mesh.text, "abrir la puerta");
@@ -106,6 +128,8 @@
     EXPECT_TRUE(localizer.overflowText); // read from the label at creation
     EXPECT_FALSE(localizer.wrapText);
     SwitchTo(1);
+    EXPECT_EQ(localizer.GetTranslation(), "Abrir la puerta");
+    EXPECT_EQ(label.text, "Abrir la puerta");
     EXPECT_TRUE(label.resizeTextForBestFit); // BestFit is off: sizing stays as authored
     EXPECT_EQ(label.resizeTextMinSize, 12);
     EXPECT_EQ(label.resizeTextMaxSize, 30);
@@ -120,6 +144,75 @@
     EXPECT_EQ(label.text, "");
 }
 
+TEST_F(LocalizerUITest, ALabelUnderAHiddenPanelCatchesUpWhenThePanelIsShown) {
+    nh::GameObject& panel = Make("panel");
+    LocalizerUI& localizer = MakeLocalizer("label", "door-open", &panel.transform());
+    localizer.gameObject().SetActive(true);
+    EXPECT_EQ(TextOf(localizer), "open the door");
+
+    // The label's own flag stays set; it is inactive only through its parent.
+    panel.SetActive(false);
+    EXPECT_TRUE(localizer.gameObject().activeSelf());
+    SwitchTo(1);
+    EXPECT_EQ(TextOf(localizer), "open the door");
+    panel.SetActive(true);
+    EXPECT_EQ(TextOf(localizer), "abrir la puerta");
+
+    // Showing the panel does not translate a localizer that is itself disabled.
+    localizer.SetEnabled(false);
+    panel.SetActive(false);
+    SwitchTo(0);
+    panel.SetActive(true);
+    EXPECT_EQ(TextOf(localizer), "abrir la puerta");
+    localizer.SetEnabled(true);
+    EXPECT_EQ(TextOf(localizer), "open the door");
+}
+
+TEST_F(LocalizerUITest, DestroyingOneLabelLeavesTheOtherListening) {
+    LocalizerUI& first = MakeLocalizer("first", "door-open");
+    LocalizerUI& second = MakeLocalizer("second", "door-shut");
+    first.AllCaps = true;
+    first.gameObject().SetActive(true);
+    second.gameObject().SetActive(true);
+
+    SwitchTo(1);
+    EXPECT_EQ(TextOf(first), "ABRIR LA PUERTA");
+    EXPECT_EQ(TextOf(second), "Cerrar"); // the other label's AllCaps does not reach it
+
+    world().DestroyImmediate(first.gameObject());
+    SwitchTo(0);
+    EXPECT_EQ(TextOf(second), "Shut");
+}
+
+TEST_F(LocalizerUITest, ALanguageWithoutTheTextEmptiesTheLabel) {
+    LocalizerUI& localizer = MakeLocalizer("label", "door-knock");
+    localizer.gameObject().SetActive(true);
+    EXPECT_EQ(TextOf(localizer), "Knock first");
+
+    SwitchTo(1);
+    EXPECT_EQ(localizer.GetTranslation(), "");
+    EXPECT_EQ(TextOf(localizer), "");
+    // The label is still listening, so the text returns with the language.
+    SwitchTo(0);
+    EXPECT_EQ(TextOf(localizer), "Knock first");
+}
+
+TEST_F(LocalizerUITest, AnAssignedPlainLabelIsNotReplacedByTheObjectsOwn) {
+    LocalizerUI& localizer = MakeLocalizer("label", "door-open");
+    localizer.GetComponent<nh::Text>()->text = "authored";
+    auto& other = Make("other").AddComponent<nh::Text>();
+    localizer.textUI = other;
+    localizer.AllCaps = true;
+    localizer.gameObject().SetActive(true);
+
+    ASSERT_EQ(localizer.textUI.Get(), &other);
+    EXPECT_EQ(other.text, "OPEN THE DOOR");
+    EXPECT_EQ(TextOf(localizer), "authored");
+    SwitchTo(1);
+    EXPECT_EQ(other.text, "ABRIR LA PUERTA");
+    EXPECT_EQ(TextOf(localizer), "authored");
+}
+
 TEST_F(LocalizerUITest, AutoTranslaterTranslatesOnEnableOnly) {
     nh::GameObject& go = Make("label");
     go.SetActive(false);
@@ -141,6 +234,14 @@
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(label.text, "Crouch");
+
+    // Re-enabling the component alone, on an object that stays active, translates as well.
+    translater.baseGUID = "door-shut";
+    translater.SetEnabled(false);
+    SwitchTo(0);
+    EXPECT_EQ(label.text, "Crouch");
+    translater.SetEnabled(true);
+    EXPECT_EQ(label.text, "Shut");
 }
 
 TEST_F(LocalizerUITest, AutoTranslaterShowsTheTranslatedActionName) {
